The auto sampling lane shows the playhead, but not what the two cut settings do. With a cut offset set, nothing on the lane tells the user that a cut lands before or after the playhead. With "Remove existing cuts" on, nothing tells which cuts a run takes away. Both are found out only by running and looking at the result.

Show on the lane where a cut lands relative to the playhead when the offset is not 0, and mark the cuts that a run removes. Changing either setting should update the lane at once. Where cuts land and which ones are removed must stay as they are.

The tab has two settings that decide what a run does to a track's cuts. The offset slider stores `cutOffset` in seconds, and the switch stores `removeExistingCuts`. Neither leaves a trace on the lane, because the final part of `paintOverChildren` fills one line 4 px wide for the playhead and does nothing else. The user therefore sets both values blind.

The handlers share the same gap. `offsetSlider.onValueChange` divides the slider value by 1000 and stops there, and `removeCutsToggle.onClick` copies the toggle state and stops there. Nothing depends on these values visually today, so the missing `repaint()` is harmless. Once the lane shows them, a stopped tab would keep an outdated picture until something else repaints it, so both handlers have to ask for a repaint.

The natural place for the drawing is `paintOverChildren`, next to the playhead. The alternative is to teach the lane component to draw these things, but it is an `AudioLaneDisplay`, a general sound lane that knows nothing of a cut offset or of a run. The tab owns both settings, and its overlay already lies on top of the lane. A repaint of the lane also repaints the overlay above it, so a change of zoom or scroll that repaints the lane refreshes the new drawing as well.

For the offset I want a second line where a cut lands, a faint band between it and the playhead, and a small "CUT" caption so that the two lines are not confused. The distance must follow the rule that the real cut follows. `getCutTime` adds `cutOffset` to the audible position and clamps the sum at 0. I move that sum into a small file-local function, `getAutoSamplingCutTime`, and let both `getCutTime` and the painting use it, so that the two cannot drift apart. The result of `getCutTime` is the same expression as before.

The guide's x is best measured from the playhead line and not from the lane's left edge. The playhead is drawn at a fixed quarter of the usable width, whatever the scroll is. While the scroll animator is still gliding, the cursor's own `timeToX` probably differs from that fixed place. Taking the difference of two `timeToX` values cancels the scroll, so the gap between the lines is right during a glide too.

Some numbers make this concrete. `TrackViewState` converts with `seconds * zoom * 60`, so a zoom of 2 gives 120 px per second. With the cursor at 10 s and an offset of -50 ms, `cutOffset` is -0.05 and a cut lands at 9.95 s. The present code paints only the playhead at x. The new code also paints the guide at x - 6. With +200 ms the guide stands at x + 24.

The clamp shows up near the start of the song. With the cursor at 0.1 s and an offset of -200 ms, the raw sum is -0.1 s, which becomes 0. The guide is then 12 px left of the playhead at the same zoom, not 24. With the cursor at 0 the guide coincides with the playhead's left edge, which is honest, because the cut really lands there.

Small offsets need care because the playhead is 4 px wide. At a zoom of 2, an offset of +5 ms is 0.6 px, which rounds to 1 px and lies inside the playhead line. I therefore draw the guide after the playhead and in another colour, so that a 2 px stripe stays visible on it. The band is filled only when there is room between the two lines, and it does not tint the playhead. The caption goes on the far side of the guide, or right of both lines when the guide is not left of the playhead.

For the removal marks, the question is which cuts qualify. A run removes cuts that existed at its start as the playhead passes them, so before a run each cut after `cursorTime` is a candidate. I use a strict comparison, because the span that a run removes from probably excludes its own starting point. That means a cut exactly at the cursor carries no mark.

During a run the test has to be narrower. Cuts made in the run are not in the snapshot and stay, so a mark on them would be wrong. `isExistingCut` already answers that with its tolerance of 0.1 ms, so I reuse it. I also measure from `lastPlayheadTime` while running, since the cursor can probably be retargeted from the sample editor in the middle of a run, while removal continues from the last tick. Outside a run I must not consult `existingCuts`, because it may be empty or left over from an earlier run.

As an example, take cuts at 2 s, 5 s and 8 s, the cursor at 5 s and the switch on. The present code paints no mark at all. The new code marks only the cut at 8 s. If the run then starts and the user cuts at 6 s, that new cut stays unmarked, while the one at 8 s keeps its mark until it is removed. With the switch off there are no marks in any state.

The marks are drawn below the playhead and the guide, so neither line is hidden. Each mark is 8 px wide, centred on the cut, translucent over the lane's height with a solid cap at the top, and it is cropped to the lane's bounds. A cut scrolled out of view has an empty intersection and is skipped. I do not assume that the cut list is sorted, so the loop does not stop early. During the countdown the function returns before this part, so neither the marks nor the guide appear over the shade.

With the offset at 0 and the switch off, the overlay paints exactly what it paints today, a playhead of the same position, width and colour. I also leave the tooltips and status texts alone, since the settings themselves do not change meaning. The comment about the viewport bounds should mention the marks, because they too rely on the view and the lane sharing the same rectangle.

A test should render the tab with a selected track and compare pixels. It should pin the unchanged playhead at offset 0, the guide's column for a negative and a positive offset, and the shortened distance near time 0. For removal, it should check that a cut after the cursor is marked, that one at or before the cursor is not, and that a cut made during a run stays unmarked. The existing expectations on `getCutTime`, including the clamp to 0.0, should hold without any change.

@@ -4,8 +4,10 @@
  * the start time. setRunState moves between idle, ready, countdown and running, starting or
  * stopping playback and the countdown timer. While running, cutAtPlayhead adds a cut at the
  * audible time, and each playback tick moves the cursor, scrolls the view and, when enabled,
- * removes the cuts that existed at the start as the playhead passes them. Listeners on the sample
- * editor, the project and the device are added in the constructor and removed in the destructor.
+ * removes the cuts that existed at the start as the playhead passes them. Over the lane the tab
+ * paints the playhead, the place where a cut lands when the cut offset is not 0, and marks on the
+ * cuts that a run removes. Listeners on the sample editor, the project and the device are added in
+ * the constructor and removed in the destructor.
  */
 #include "modes/create/AutoSamplingTab.h"
 
@@ -26,6 +28,13 @@
     // isExistingCut.
     constexpr double existingCutTolerance = 0.0001;
     const juce::Colour autoSamplingCountdownShade { 0xc7000000 };
+    // The line that shows where a cut lands, and the marks on the cuts that a run removes.
+    const juce::Colour autoSamplingCutGuideColour { 0xffffd166 };
+    const juce::Colour autoSamplingRemovalColour { 0xffff4d4d };
+    constexpr int autoSamplingPlayheadWidth = 4;
+    constexpr int autoSamplingCutGuideWidth = 2;
+    constexpr int autoSamplingRemovalMarkWidth = 8;
+    constexpr int autoSamplingRemovalCapHeight = 6;
 
     // Labels are display-only: transparent, borderless, never squeezed horizontally, and blind to
     // the mouse unless turned back on later, as the tooltip labels are.
@@ -54,6 +63,62 @@
         slider.setDoubleClickReturnValue (true, snap);
         slider.setTextValueSuffix (suffix);
         slider.setLookAndFeel (&look);
+    }
+
+    // Where a cut made at a position lands. Example: a position of 10.000 s with a -50 ms offset
+    // gives 9.950 s; a negative sum is clamped to 0.
+    double getAutoSamplingCutTime (double position, double offset)
+    {
+        return juce::jmax (0.0, position + offset);
+    }
+
+    // Marks one cut that a run removes: a translucent strip centred on the cut, with a solid cap
+    // at the top of the lane.
+    void drawAutoSamplingRemovalMark (juce::Graphics& g, juce::Rectangle<int> lane, int cutX)
+    {
+        const juce::Rectangle<int> mark (cutX - autoSamplingRemovalMarkWidth / 2, lane.getY(),
+                                         autoSamplingRemovalMarkWidth, lane.getHeight());
+        const auto visible = mark.getIntersection (lane);
+
+        // The cut is scrolled out of the lane.
+        if (visible.isEmpty())
+            return;
+
+        g.setColour (autoSamplingRemovalColour.withAlpha (0.35f));
+        g.fillRect (visible);
+        g.setColour (autoSamplingRemovalColour);
+        g.fillRect (visible.withHeight (juce::jmin (visible.getHeight(), autoSamplingRemovalCapHeight)));
+    }
+
+    // Draws the line where a cut lands, with a faint band between it and the playhead.
+    void drawAutoSamplingCutGuide (juce::Graphics& g, juce::Rectangle<int> lane, int playheadX, int guideX)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (lane);
+
+        // The band lies between the two lines and covers neither; lines that touch leave no room
+        // for it.
+        const auto bandLeft = juce::jmin (playheadX + autoSamplingPlayheadWidth, guideX + autoSamplingCutGuideWidth);
+        const auto bandRight = juce::jmax (playheadX, guideX);
+
+        if (bandRight > bandLeft)
+        {
+            g.setColour (autoSamplingCutGuideColour.withAlpha (0.2f));
+            g.fillRect (bandLeft, lane.getY(), bandRight - bandLeft, lane.getHeight());
+        }
+
+        g.setColour (autoSamplingCutGuideColour);
+        g.fillRect (guideX, lane.getY(), autoSamplingCutGuideWidth, lane.getHeight());
+
+        // The caption stands on the side of the guide that faces away from the playhead.
+        const auto font = makeUiFont (4, 10.5f);
+        const juce::String caption ("CUT");
+        const auto captionWidth = (int) std::ceil (getTextWidth (font, caption)) + 2;
+        const auto captionX = guideX < playheadX
+                                ? guideX - 4 - captionWidth
+                                : juce::jmax (guideX + autoSamplingCutGuideWidth, playheadX + autoSamplingPlayheadWidth) + 4;
+        g.setFont (font);
+        g.drawText (caption, captionX, lane.getY() + 4, captionWidth, 14, juce::Justification::centredLeft, false);
     }
 }
 
@@ -133,8 +198,17 @@
         project.changeSetting (project.playingSongSpeed, speedSlider.getValue(), ProjectChangeKind::speedChanged);
     };
     // Milliseconds to seconds: -200 ms becomes -0.2 s, which getCutTime adds to each cut's time.
-    offsetSlider.onValueChange = [this] { cutOffset = offsetSlider.getValue() / 1000.0; };
-    removeCutsToggle.onClick = [this] { removeExistingCuts = removeCutsToggle.getToggleState(); };
+    // Both cut settings are shown over the lane, so each change repaints it.
+    offsetSlider.onValueChange = [this]
+    {
+        cutOffset = offsetSlider.getValue() / 1000.0;
+        repaint();
+    };
+    removeCutsToggle.onClick = [this]
+    {
+        removeExistingCuts = removeCutsToggle.getToggleState();
+        repaint();
+    };
     countdownToggle.onClick = [this] { countdownEnabled = countdownToggle.getToggleState(); };
     startButton.onClick = [this] { startClicked(); };
 
@@ -288,9 +362,8 @@
 
 double AutoSamplingTab::getCutTime() const
 {
-    // Example: an audible position of 10.000 s with a -50 ms offset cuts at 9.950 s; a negative
-    // sum is clamped to 0.
-    return juce::jmax (0.0, playback.getAudiblePositionNow() + cutOffset);
+    // The guide in paintOverChildren uses the same rule, so it shows where the cut really lands.
+    return getAutoSamplingCutTime (playback.getAudiblePositionNow(), cutOffset);
 }
 
 void AutoSamplingTab::playbackTicked (bool playing)
@@ -549,11 +622,36 @@
     if (laneDisplay != nullptr)
     {
         const auto& view = editor.getView();
+        const auto lane = laneDisplay->getBounds();
+        auto* track = removeExistingCuts ? findSelectedTrack() : nullptr;
+
+        // The removal marks come first, so the playhead and the cut guide stay visible over them.
+        if (track != nullptr)
+        {
+            // A run goes on from its last tick and removes only cuts of its snapshot. Before a run
+            // the snapshot is not taken yet, and every cut after the cursor would be in it.
+            const auto isRunning = runState == running;
+            const auto from = isRunning ? lastPlayheadTime : cursorTime;
+
+            for (const auto& cut : editor.getCutIndex().getCuts (*track))
+                if (from < cut.time && (! isRunning || isExistingCut (cut.time)))
+                    drawAutoSamplingRemovalMark (g, lane, lane.getX() + (int) std::lround (view.timeToX (cut.time)));
+        }
+
         // The playhead line sits a quarter of the usable width into the lane, matching the 0.25
         // passed to scrollXToPlace.
-        const auto x = laneDisplay->getX() + (int) std::lround (0.25 * view.getUsableWidth());
+        const auto x = lane.getX() + (int) std::lround (0.25 * view.getUsableWidth());
         g.setColour (Theme::playhead::line);
-        g.fillRect (x, laneDisplay->getY(), 4, laneDisplay->getHeight());
+        g.fillRect (x, lane.getY(), autoSamplingPlayheadWidth, lane.getHeight());
+
+        if (cutOffset != 0.0)
+        {
+            // Measured from the playhead line, so the distance is right while the view still
+            // scrolls to the cursor.
+            const auto cutTime = getAutoSamplingCutTime (cursorTime, cutOffset);
+            const auto distance = view.timeToX (cutTime) - view.timeToX (cursorTime);
+            drawAutoSamplingCutGuide (g, lane, x, x + (int) std::lround (distance));
+        }
     }
 }
 
@@ -647,8 +745,8 @@
     if (laneDisplay != nullptr)
         laneDisplay->setBounds (laneArea);
 
-    // The editor view gets the same bounds, so its time-to-x mapping and the playhead line agree
-    // with the lane.
+    // The editor view gets the same bounds, so its time-to-x mapping, the playhead line and the
+    // marks on the cuts agree with the lane.
     editor.getView().setViewportBounds (laneArea);
 }
 } // namespace corvane
